The relay stand-in should pass requests and answers on more faithfully. Today it drops the query string and every request header except Content-Type, and it sends HEAD upstream as POST. It has no handler for PUT, PATCH, DELETE or OPTIONS, so they are neither checked nor recorded. Of the upstream answer, only the status, body and Content-Type come back. Keep the method, the query and the message headers in both directions, and treat those four methods like GET and POST. The relay's identity headers and headers that concern a single connection must still not travel on. Otherwise tests judge traffic the program never sent.

The forwarding branch in manejar rebuilds each request from a few pieces. It takes req.path, cuts prefijo, creates a Headers value that holds only Authorization, and then picks between c.Get and c.Post. Whatever those pieces do not carry is lost before the request leaves. The answer gets the same treatment: res receives a status, a body and a Content-Type, and nothing more.

The query string is the clearest loss. The library splits the request target, so req.path holds only the part before the question mark. For a GET to "/v1/afipsdk/api/x?pagina=2", the present code calls c.Get with "/api/x", and the upstream answers a question that the client did not ask. With the new code the outgoing path is "/api/x?pagina=2", because I append everything in req.target from the question mark onwards.

The method is the second problem. The constructor registers manejador for Post and Get, and the library routes HEAD through the Get handlers. A HEAD request therefore reaches manejar, fails the comparison with "GET" and leaves as a POST with an empty body and "application/json". A request that should only read becomes one that may create something upstream. Copying req.method into the outgoing request sends HEAD as HEAD and removes the choice between two calls.

PUT, PATCH, DELETE and OPTIONS never reach manejar, because no handler is registered for them. The library answers them itself, so the push_back into recibidos never happens. A test that counts requests would then miss one that did arrive. Registering the same manejador for these four methods gives them the existing path: the check for a refusal, the scripted refusals, the forwarding and the recording.

I considered extending the existing conditional with c.Head, c.Put and the rest. That needs one branch per method, and each call has its own parameter list, so the handling of body and headers would be repeated. The client also has a send that takes a whole httplib::Request. Filling in one Request keeps the method as data, and a single function, pedido_de_salida, then decides what goes out.

For headers I prefer a list of exclusions to a list of permitted names. A permitted list would silently lose the next header that the program starts sending, which is the weakness I am fixing. Some names do have to stay behind, though, and they fall into groups with different reasons. I keep the reasons as comments beside the names, so that a later reader can tell whether a new name belongs there.

The first group concerns a single connection: Connection, Keep-Alive, Transfer-Encoding and similar names. The relay holds one connection to the program and another to the upstream, and each side of the library manages its own. A Connection header can also list further names that have the same scope, so nombradas_en_connection reads that list. With "Connection: close, X-Salto", X-Salto is left out too, while the extra token "close" matches no real header and does no harm.

The second group is what the client library must work out again, or what the server library has already dealt with. Host would name the relay instead of the upstream. Content-Length and Content-Encoding describe the body on the wire, whereas req.body is already decoded. Accept-Encoding must reflect what this client can decode, not what the program can decode. Range stays behind because the library's server applies it to the finished response, and forwarding it as well could cut the body twice.

The third group is the identity headers X-Cuit, X-Instalacion and X-Clave. They are addressed to the relay, and the present code does not pass them upstream because it builds its headers from nothing. Once I copy headers by default, leaving them out has to be explicit. The same applies to REMOTE_ADDR and its three companions, which some releases of the library add to req.headers and which no client sent. The refusal checks themselves do not change.

Content-Type needs separate care, because the present POST call replaces an empty or absent value with "application/json". I keep that result by reading the value, applying the default and adding the header once. The default now covers POST and any other request that has a body. A GET without a Content-Type still leaves without one, while a GET that carries one now keeps it.

On the way back, take an upstream answer with status 429, a JSON body and "Retry-After: 30". The present lines return the 429 and the body, but Retry-After disappears, so a test cannot see how the program would treat it. The new reenviar copies it with set_header, which also keeps repeated names such as Set-Cookie. Content-Type still goes through set_content, and the server computes Content-Length for the body it actually writes.

Failure handling keeps its meaning. reenviar returns false before it touches res when the client has no HTTP answer, and manejar then calls negar with 502 and the same message as before. Both timeouts keep their values, 5 seconds to connect and 60 seconds to read. r.aceptado becomes true only when an upstream answer arrived, whatever its status, and the request is recorded after either outcome.

Two small things move along with this. The prefix is needed by manejar, by the outgoing request and by url(), so it becomes one constant and url() stops repeating the literal. The case-insensitive comparison in cabecera and cuantas becomes mismo_nombre, which the exclusion lists use as well. Callers see no difference from either; one existing test expects cuantas("Authorization") to be 0, and the comparison still gives it the same count. The recorded ruta also stays without the query, since it is still taken from req.path.

A test should put a simple recording server behind the relay. It should check that "?pagina=2" arrives, that HEAD arrives as HEAD, that a DELETE is both forwarded and counted, and that an ordinary custom header arrives while X-Clave does not. In the other direction it should check that Retry-After survives with its value and that Content-Length appears once. One detail still has to be checked against the library release in use: its client may escape a literal plus sign in the query again.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common/json.h"
@@ -15,6 +17,57 @@
 std::string minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+const std::string prefijo = "/v1/afipsdk";
+
+// Headers that describe one connection, not the message. They are dropped in both directions.
+const std::vector<std::string> cabeceras_de_conexion = {
+    "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
+
+// Request headers that are not copied to the forwarded request.
+const std::vector<std::string> no_se_reenvian = {
+    // Addressed to the relay itself.
+    "X-Cuit", "X-Instalacion", "X-Clave",
+    // Set again for the new request: the body is already decoded and the host is another one.
+    "Host", "Content-Type", "Content-Length", "Content-Encoding", "Accept-Encoding",
+    // Already dealt with by the server side of httplib.
+    "Expect", "Range", "If-Range",
+    // Not sent by the client: some releases of httplib add them to the request.
+    "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+
+// Answer headers that are set again from the decoded body.
+const std::vector<std::string> no_se_devuelven = {"Content-Type", "Content-Length", "Content-Encoding"};
+
+bool mismo_nombre(const std::string& a, const std::string& b) { return minusculas(a) == minusculas(b); }
+
+bool figura_en(const std::vector<std::string>& lista, const std::string& nombre) {
+  return std::any_of(lista.begin(), lista.end(), [&](const std::string& s) { return mismo_nombre(s, nombre); });
+}
+
+// A Connection header may list other headers that are also meant for that connection alone.
+std::vector<std::string> nombradas_en_connection(const httplib::Headers& cabeceras) {
+  std::vector<std::string> nombres;
+  for (auto& [k, v] : cabeceras) {
+    if (!mismo_nombre(k, "Connection")) continue;
+    std::istringstream lista(v);
+    for (std::string nombre; std::getline(lista, nombre, ',');) {
+      auto desde = nombre.find_first_not_of(" \t");
+      if (desde == std::string::npos) continue;
+      nombres.push_back(nombre.substr(desde, nombre.find_last_not_of(" \t") - desde + 1));
+    }
+  }
+  return nombres;
+}
+
+// The headers that travel on to the other side, repeated names included.
+httplib::Headers cabeceras_que_siguen(const httplib::Headers& origen, const std::vector<std::string>& excluidas) {
+  const auto nombradas = nombradas_en_connection(origen);
+  httplib::Headers siguen;
+  for (auto& [k, v] : origen)
+    if (!figura_en(cabeceras_de_conexion, k) && !figura_en(nombradas, k) && !figura_en(excluidas, k))
+      siguen.emplace(k, v);
+  return siguen;
 }
 
 // Only the length and the digits are checked; the check digit is not.
@@ -54,6 +107,37 @@
     return "";
   }
 
+  // The prefix is cut before forwarding, so "/v1/afipsdk/api/x?y=1" goes out as "/api/x?y=1".
+  // req.path has no query, which is why it is taken from the request target.
+  httplib::Request pedido_de_salida(const httplib::Request& req) const {
+    httplib::Request salida;
+    salida.method = req.method;
+    salida.path = req.path.substr(prefijo.size());
+    auto consulta = req.target.find('?');
+    if (consulta != std::string::npos) salida.path += req.target.substr(consulta);
+    salida.headers = cabeceras_que_siguen(req.headers, no_se_reenvian);
+    auto ct = req.get_header_value("Content-Type");
+    if (ct.empty() && (req.method == "POST" || !req.body.empty())) ct = "application/json";
+    if (!ct.empty()) salida.headers.emplace("Content-Type", ct);
+    salida.headers.emplace("Authorization", "Bearer " + token);
+    salida.body = req.body;
+    return salida;
+  }
+
+  // Forwards the request and copies the answer into res. Returns false, with res untouched, when no
+  // HTTP answer arrived, for example a refused connection or the 60-second read timeout.
+  bool reenviar(const httplib::Request& req, httplib::Response& res) const {
+    httplib::Client c(destino);
+    c.set_connection_timeout(5, 0);
+    c.set_read_timeout(60, 0);
+    auto respuesta = c.send(pedido_de_salida(req));
+    if (!respuesta) return false;
+    res.status = respuesta->status;
+    for (auto& [k, v] : cabeceras_que_siguen(respuesta->headers, no_se_devuelven)) res.set_header(k, v);
+    res.set_content(respuesta->body, respuesta->get_header_value("Content-Type"));
+    return true;
+  }
+
   void manejar(const httplib::Request& req, httplib::Response& res) {
     Recibido r;
     r.metodo_http = req.method;
@@ -65,7 +149,6 @@
       res.status = estado;
       res.set_content(Json{{"origen", "servicio"}, {"error", error}}.dump(), "application/json");
     };
-    const std::string prefijo = "/v1/afipsdk";
     // rfind at position 0 is a prefix test. A bare "/v1/afipsdk" without the trailing slash counts
     // as an unknown route.
     std::string motivo = req.path.rfind(prefijo + "/", 0) == 0 ? motivo_de_rechazo(r) : "Ruta desconocida.";
@@ -84,26 +167,10 @@
       negar(motivo == "Ruta desconocida." ? 404 : 401, motivo);
     } else if (guion) {
       negar(estado_rechazo, error_rechazo);
+    } else if (reenviar(req, res)) {
+      r.aceptado = true;
     } else {
-      httplib::Client c(destino);
-      c.set_connection_timeout(5, 0);
-      c.set_read_timeout(60, 0);
-      httplib::Headers h{{"Authorization", "Bearer " + token}};
-      auto ct = req.get_header_value("Content-Type");
-      // The prefix is cut before forwarding, so "/v1/afipsdk/api/x" reaches AfipSDK as "/api/x".
-      // Every method other than GET is forwarded as POST.
-      auto respuesta = req.method == "GET" ? c.Get(req.path.substr(prefijo.size()), h)
-                                           : c.Post(req.path.substr(prefijo.size()), h, req.body,
-                                                    ct.empty() ? "application/json" : ct);
-      // A null result means no HTTP answer arrived, for example a refused connection or the
-      // 60-second read timeout.
-      if (!respuesta) {
-        negar(502, "AfipSDK no respondió al servicio.");
-      } else {
-        r.aceptado = true;
-        res.status = respuesta->status;
-        res.set_content(respuesta->body, respuesta->get_header_value("Content-Type"));
-      }
+      negar(502, "AfipSDK no respondió al servicio.");
     }
     // Recording happens after the response is set, so a request is recorded whether it was refused
     // or forwarded.
@@ -125,6 +192,11 @@
   s.new_task_queue = [] { return new httplib::ThreadPool(16); };
   auto manejador = [this](const httplib::Request& req, httplib::Response& res) { impl_->manejar(req, res); };
   s.Post(".*", manejador);
+  s.Put(".*", manejador);
+  s.Patch(".*", manejador);
+  s.Delete(".*", manejador);
+  s.Options(".*", manejador);
+  // httplib also sends HEAD requests to the Get handlers.
   s.Get(".*", manejador);
   impl_->puerto = s.bind_to_any_port("127.0.0.1");
   if (impl_->puerto <= 0) throw std::runtime_error("el doble del servicio no pudo abrir un puerto");
@@ -138,7 +210,7 @@
 }
 
 int RelevoPar::puerto() const { return impl_->puerto; }
-std::string RelevoPar::url() const { return "http://127.0.0.1:" + std::to_string(impl_->puerto) + "/v1/afipsdk"; }
+std::string RelevoPar::url() const { return "http://127.0.0.1:" + std::to_string(impl_->puerto) + prefijo; }
 
 void RelevoPar::aceptar_instalacion(std::string id, std::string clave) {
   std::lock_guard<std::mutex> l(impl_->m);
@@ -159,14 +231,14 @@
 // give "", which is why cuantas is used to tell them apart.
 std::string RelevoPar::Recibido::cabecera(const std::string& nombre) const {
   for (auto& [k, v] : cabeceras)
-    if (minusculas(k) == minusculas(nombre)) return v;
+    if (mismo_nombre(k, nombre)) return v;
   return "";
 }
 
 int RelevoPar::Recibido::cuantas(const std::string& nombre) const {
   int n = 0;
   for (auto& [k, v] : cabeceras)
-    if (minusculas(k) == minusculas(nombre)) ++n;
+    if (mismo_nombre(k, nombre)) ++n;
   return n;
 }
 
